The calibration state tests leave two gaps. The round trip checks only the count and one note of the restored set, so a set whose output values come back wrong still passes. A calibration chunk that is present but has to be refused is not tried either; only absent chunks are.

Please have the round trip compare the values and notes of every entry the set uses. Please also cover a truncated chunk and a chunk of another version, for both the table and the set, checking that the restore reports failure and the record keeps its contents. Saved calibrations define tuning, so silent damage matters.

The round trip writes a table and a set into one blob and reads both back. For the table it loops over `kCalibrationEntryCount` entries and compares value and flag. For the set it checks only that `restoredSet.count` is 64 and that `restoredSet.note[63]` is 111. No line there looks at `restoredSet.value`, although the values are what the set exists to carry: they are the outputs its notes map to.

A concrete case shows the gap. Suppose the set restore read its values from the wrong offset, so that `restoredSet.value[10]` came back as 0 while `set.value[10]` was something else. The count would still be 64 and the last note still 111, so the present checks pass. With a comparison over the used entries, the same fault fails at index 10, and the message names that index.

The second gap concerns refusal. The header promises that a missing or refused chunk leaves the record unchanged, and the decoders are documented to refuse a short chunk or another version. The opening comment of the file mentions only a blob without the chunks. Looking for an absent id says nothing about what happens once a chunk is found and its bytes are unusable, and that is the path where a record could end up half overwritten.

For the comparisons I want two small helpers, `ExpectSameTable` and `ExpectSameSet`. The table loop moves into the first with the same two checks per entry, so nothing is loosened, and each failure now prints its entry number. The new refusal cases need the same comparison, and that is the reason to share it instead of repeating the loop. The existing count and note checks stay, because they pin literal numbers, while the helper only compares two records with each other.

`ExpectSameSet` compares counts first and stops if they differ, then walks the entries below the expected count. I deliberately do not compare the whole struct with `memcmp`. The set is defined as entries 0 to count-1, so what sits above the count is not part of the calibration, and a test that insisted on it would demand more than the record promises.

To produce a damaged chunk I encode a real one with the format header's encode functions and then damage the bytes. Calling the decoders directly would be shorter, but this file is about the path through the blob, so the bytes go through `ChunkyChunkWriter`, `Finish` and `ChunkyChunkReader` like any other chunk. `RestoreBytes` does that for one chunk. It is a template over the record type, so the table and the set share it, and it takes the restore function as a parameter.

One trap is that a refusal test can pass for the wrong reason. If the blob itself were unreadable, the reader would hold no entries and the restore would return false just as it does for an absent chunk. `RestoreBytes` therefore expects `Read` to succeed before it calls the restore function. A false result then comes from a chunk the container accepted, not from a broken container.

The length of the cut matters because the writer pads chunks to a multiple of 4. The encoded table is 653 bytes. Dropping the last byte gives 652, which is already a multiple of 4, so no padding is added and the chunk really arrives one byte short, without its last flag. A cut to 650 bytes would also arrive as 652, but that would hide the number being tested. For the set I keep half of the 1040 bytes. Those 520 bytes hold the 8 header bytes and 128 values but no note at all, so the chunk is too short even for the 64 entries in use.

For the version I flip one bit in the first byte instead of writing a fixed number. The version is the first word of both layouts, so the flip always yields a different version, and the test does not have to repeat the current number. The rest of the chunk stays well formed, which leaves the version as the only ground for refusal.

The saved record and the target have to differ, or an accidental restore would go unnoticed. In the table case the chunk comes from `LoadDunnet`, which calibrates notes 0 to 123, and the target is loaded with `LoadHalvard`, which calibrates 48 to 111. If a refused chunk were applied after all, flags such as the one at note 0 would change, and the comparison with a second freshly loaded table would fail. In the set case the chunk holds 64 entries and the target 128, so even the count would give it away. Each target goes through both damaged chunks before it is compared, so one comparison covers both.

Only tests change here, so no caller is affected and the stored format stays as it is. The opening comment has to follow, since it speaks of a second case that covers only absent chunks; it should also name cut chunks and chunks of another version. The one new include is `<vector>`, for the byte buffers. These cases should pass with the program as it stands, on the assumption that the restore functions pass the decoders' refusal on as their own false result. The header comments suggest this, and running the tests will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Packs calibration records into one state blob and reads them back, checking that the name, the
- * table and the compact set survive. A second case checks that a blob without their chunks changes
- * nothing. Data goes from a writer through Finish into an owned blob, then into a reader, which
- * the Restore calls search for their chunks.
+ * table and the compact set survive. Further cases check that a blob without their chunks, or with
+ * a cut chunk or one of another version, changes nothing. Data goes from a writer through Finish
+ * into an owned blob, then into a reader, which the Restore calls search for their chunks.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     Blob blob;
     blob.data.reset(writer.Finalise(blob.size));
     return blob;
+}
+
+void ExpectSameTable(const CalibrationTable& actual, const CalibrationTable& expected)
+{
+    for (int i = 0; i < kCalibrationEntryCount; ++i) {
+        EXPECT_EQ(actual.Value(i), expected.Value(i)) << "entry " << i;
+        EXPECT_EQ(actual.Calibrated(i), expected.Calibrated(i)) << "entry " << i;
+    }
+}
+
+// Compares the entries in use; those from count on are not part of the calibration.
+void ExpectSameSet(const CalibrationSet& actual, const CalibrationSet& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.value[i], expected.value[i]) << "entry " << i;
+        EXPECT_EQ(actual.note[i], expected.note[i]) << "entry " << i;
+    }
+}
+
+// Runs restore on a readable blob whose only chunk holds the given bytes.
+template <class Record>
+bool RestoreBytes(uint32_t id, const std::vector<char>& bytes,
+                  bool (*restore)(const ChunkyChunkReader&, Record&), Record& record)
+{
+    ChunkyChunkWriter writer;
+    writer.Append(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const Blob blob = Finish(writer);
+    ChunkyChunkReader reader;
+    EXPECT_TRUE(reader.Read(blob.data.get(), blob.size));
+    return restore(reader, record);
 }
 
 } // namespace
@@ -64,13 +96,30 @@
     ASSERT_TRUE(RestoreCalibrationSetChunk(reader, restoredSet));
     ASSERT_TRUE(RestoreCalibrationNameChunk(reader, name));
     EXPECT_EQ(name, "<Dunnet Calibration>");
-    for (int i = 0; i < kCalibrationEntryCount; ++i) {
-        EXPECT_EQ(restoredTable.Value(i), table.Value(i));
-        EXPECT_EQ(restoredTable.Calibrated(i), table.Calibrated(i));
-    }
+    ExpectSameTable(restoredTable, table);
+    ExpectSameSet(restoredSet, set);
     EXPECT_EQ(restoredSet.count, 64);
     // Entry k of this set is note 48 + k, so the last of the 64 is 111.
     EXPECT_EQ(restoredSet.note[63], 111);
+}
+
+TEST(CalibrationState, RefusedTableChunksLeaveTheTableUnchanged)
+{
+    CalibrationTable saved;
+    saved.LoadDunnet();
+    std::vector<char> bytes(kCalibrationTableChunkSize);
+    EncodeCalibrationTableChunk(saved, bytes.data());
+    // 652 bytes are a multiple of 4, so the writer does not pad the missing byte back.
+    const std::vector<char> cut(bytes.begin(), bytes.end() - 1);
+    bytes[0] ^= 0x40;  // the version is the first word
+
+    CalibrationTable table;
+    table.LoadHalvard();
+    CalibrationTable untouched;
+    untouched.LoadHalvard();
+    EXPECT_FALSE(RestoreBytes(kCalibrationTableChunkId, cut, RestoreCalibrationTableChunk, table));
+    EXPECT_FALSE(RestoreBytes(kCalibrationTableChunkId, bytes, RestoreCalibrationTableChunk, table));
+    ExpectSameTable(table, untouched);
 }
 
 TEST(CalibrationState, MissingChunksLeaveTheRecordsUnchanged)
@@ -97,3 +146,20 @@
     EXPECT_TRUE(table.Calibrated(48));
     EXPECT_EQ(set.count, 128);
 }
+
+TEST(CalibrationState, RefusedSetChunksLeaveTheSetUnchanged)
+{
+    CalibrationSet set{};
+    MakeHalvardCalibrationSet(set);
+    std::vector<char> bytes(kCalibrationSetChunkSize);
+    EncodeCalibrationSetChunk(set, bytes.data());
+    // The first 520 bytes hold the header and 128 values, but no note.
+    const std::vector<char> cut(bytes.begin(), bytes.begin() + kCalibrationSetChunkSize / 2);
+    bytes[0] ^= 0x40;  // the version is the first word
+
+    MakeDunnetCalibrationSet(set);
+    const CalibrationSet untouched = set;
+    EXPECT_FALSE(RestoreBytes(kCalibrationSetChunkId, cut, RestoreCalibrationSetChunk, set));
+    EXPECT_FALSE(RestoreBytes(kCalibrationSetChunkId, bytes, RestoreCalibrationSetChunk, set));
+    ExpectSameSet(set, untouched);
+}
